A format that has been read once is kept, but only as its raw edits. Each further record therefore repeats work whose outcome is already known: doubled quotes in quoted strings are undone again, blanks and quoted strings are appended one edit at a time, and the format is walked to its closing parenthesis even when the items have run out. Programs write one record per row of a table, so this is the path that matters. Writing from a kept format should cost only what depends on the items. Records, error kinds and error positions must stay exactly as they are.

Today a valid format is read once and its edits are kept in a vector of FormatEdit, next to a copy of the format text. CompiledEdits then hands those edits out one by one, copying each into the caller's FormatEdit, and the interpret template treats them just like edits that come fresh from the text. The only thing saved is the call to read_edit.

That leaves repeated work. The kept literals are views into the copied text, and they hold the characters between the quotes with doubled quotes still doubled. They have to go through put_literal for each record, although the result is the same each time. A blanks edit is likewise a separate append of a fixed run of blanks.

The second cost comes from sharing one loop between the two sources of edits. When the items run out, a format that is being read from its text still has to be read to the end, because a mistake further on must be reported as a syntax error. A kept format has already passed that check, so walking the rest of it can find nothing new. The shared loop has no way to know this.

CompiledEdits itself shows the poor match. Its next always returns true, so the syntax branch in interpret can never be taken for it, and its error_pos returns 0 only because the template demands the member. A kept format deserves its own simple loop instead of imitating a parser.

So I split a kept format into what depends on the items and what does not. The characters of its blanks and quoted strings go, ready to append, into one string called fixed. The remaining edits, which are the F, E and A edits and the end edit, become steps, and each step records where its share of fixed ends. Neighbouring blanks and literals merge into a single append with no special handling.

Take the format (1X,'it''s',F6.2,' m',F6.2) with the single item 2.5. Today it is kept as six edits: blanks, literal, fixed, literal, fixed, end. For each record the blank is appended, the doubled quote in the first literal is resolved, the number is written, the second literal is appended, and the second F6.2 finds no item left. The record gains one blank, then it's, then 2.50 right-justified in six characters, then a blank and m.

Under the new code the same format is kept as a fixed string of seven characters, a blank followed by it's and then a blank and m, plus three steps whose fixed_end values are 5, 7 and 7. The first step appends five characters and writes the number. The second appends the remaining two, finds next equal to items.size() and returns an empty result. The record is the same, and the end step is never visited.

The order within a step matters. The fixed characters have to be appended before the step asks for an item, because a literal that stands before an edit with no item left is still written. A quoted string after the last F, E or A edit belongs to the end step, so it is appended before the check for items left over. The error for that case takes its position from the end edit, which is the last step, and a wrong item takes its position from the step's own edit, as it does now.

I considered expanding repeat counts into one step per item, which would make the loop in run_steps even simpler. A count can be as large as 200, though, so a few characters of format would turn into hundreds of stored steps. Keeping the count in the edit and looping over it costs almost nothing. The fixed string can also be longer than the format, since an nX edit may ask for 200 blanks, but those are plain characters that a fully written record would hold anyway.

The test for whether an item suits its edit is now needed in two loops, so I move it into a small function, suits, that both call. This keeps the rule in one place: A takes a text, F and E take a number. The loop that works straight from the text keeps its own handling of running out of items, and it no longer has to be a template because StreamedEdits is the one source left to it.

Storage gets simpler too. The copied text was a character array on the heap because the literals pointed into it and had to survive the CompiledFormat being moved. Once the literals are resolved into fixed, the text serves only as the key for finding the format again, and a std::string does that job. I parse from the caller's own view and clear the literal member of each edit that goes into a step, so that no kept edit can refer to text the caller may since have released.

The function that looks up a format now returns a pointer to an element of the static vector, and adding another format later may move that element. The pointer is used at once, in the same call to format_record, and dropped before another format can be added by that caller. Building the fixed string allocates, but it happens inside the existing try block, so a failure there still returns nullptr and the record is written straight from the text. The limit on how many formats are kept does not change.

The price is two loops where there was one. I accept it because they have different duties: one must find syntax errors and report where they are, the other runs a format known to be valid. Teaching the shared loop to stop early for kept formats would remove the walk to the end, but it would still resolve the quotes and append the pieces for each record.

Tests should pin down that the first and second use of a format give identical records and results, since a second use is sure to take the kept form when the first one stored it. Useful cases are a literal with a doubled quote, blanks next to a literal, a literal after the last item, a repeat count that the items only partly fill, a wrong item in the middle of a repeat, and too many items after a closing literal. A record that already holds characters is worth including, because the output has to be appended to it.

@@ -1,8 +1,10 @@
-// The formatted-output interpreter: walks the format edit by edit and
-// hands each item to the writer of its edit.
+// Formatted output: hands each item to the writer of its edit.  A valid
+// format is compiled to steps and run from them; any other is walked edit
+// by edit up to its error.
 #include "recio/format.hpp"
 
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "recio/edit_fields.hpp"
@@ -20,6 +22,11 @@
 
 bool is_text(const ListItem& item) noexcept {
   return item.kind() == ListItem::Kind::text;
+}
+
+// Whether `item` can be written with `edit`, an F, E or A edit.
+bool suits(const FormatEdit& edit, const ListItem& item) noexcept {
+  return edit.kind == EditKind::text ? is_text(item) : is_number(item);
 }
 
 // Integers and singles widen to double exactly.
@@ -60,59 +67,86 @@
   fmt::FormatCursor cursor_;
 };
 
-// Hands out edits read before; the last is the end edit.
-class CompiledEdits {
- public:
-  explicit CompiledEdits(const FormatEdit* first) noexcept : at_(first) {}
-  bool next(FormatEdit& edit) noexcept {
-    edit = *at_;
-    if (edit.kind != EditKind::end) ++at_;
-    return true;
-  }
-  std::size_t error_pos() const noexcept { return 0; }
-
- private:
-  const FormatEdit* at_;
+// One step of a compiled format: fixed characters to append, then an F, E
+// or A edit to write items with, or the end edit.
+struct CompiledStep {
+  FormatEdit edit;
+  std::size_t fixed_end = 0;  // where its characters end in `fixed`
 };
 
 // A program uses a few formats many times (one per row of a table), so a
-// valid format is read once and its edits kept, with a copy of its text
-// for the literals to point into.
+// valid format is read once and kept as steps.  What its blanks and quoted
+// strings produce does not depend on the items and is made ready here.
 struct CompiledFormat {
-  std::unique_ptr<char[]> text;
-  std::size_t size = 0;
-  std::vector<FormatEdit> edits;
+  std::string text;                 // the format itself
+  std::string fixed;                // the characters of all steps, in order
+  std::vector<CompiledStep> steps;  // the last has the end edit
 };
 
 constexpr std::size_t max_compiled_formats = 16;
 
-// The edits of `format`, or nullptr when it is not valid (or there is no
+// The compiled `format`, or nullptr when it is not valid (or there is no
 // room to keep it): it is then read as it goes.
-const FormatEdit* compiled_edits(std::string_view format) noexcept {
+const CompiledFormat* compiled_format(std::string_view format) noexcept {
   static std::vector<CompiledFormat> formats;
   for (const CompiledFormat& f : formats)
-    if (std::string_view(f.text.get(), f.size) == format) return f.edits.data();
+    if (f.text == format) return &f;
   if (formats.size() >= max_compiled_formats) return nullptr;
   try {
     CompiledFormat f;
-    f.text = std::make_unique<char[]>(format.size() + 1);
-    f.size = format.size();
-    format.copy(f.text.get(), format.size());
-    fmt::FormatCursor cursor(std::string_view(f.text.get(), f.size));
+    f.text = format;
+    fmt::FormatCursor cursor(format);
     FormatEdit edit;
     do {
       if (!fmt::read_edit(cursor, edit)) return nullptr;
-      f.edits.push_back(edit);
+      switch (edit.kind) {
+        case EditKind::blanks:
+          fmt::put_blanks(edit.width, f.fixed);
+          break;
+        case EditKind::literal:
+          fmt::put_literal(edit.literal, edit.quote, f.fixed);
+          break;
+        default:
+          edit.literal = {};  // the caller's text may not outlive the step
+          f.steps.push_back({edit, f.fixed.size()});
+          break;
+      }
     } while (edit.kind != EditKind::end);
     formats.push_back(std::move(f));
-    return formats.back().edits.data();
+    return &formats.back();
   } catch (...) {
     return nullptr;
   }
 }
 
-template <typename Edits>
-FormatResult interpret(Edits& edits, std::span<const ListItem> items, std::string& record) {
+// Writes a record from a compiled format.  The format is known to be valid,
+// so there is nothing left to do once an edit finds no item.
+FormatResult run_steps(const CompiledFormat& format,
+                       std::span<const ListItem> items, std::string& record) {
+  std::size_t next = 0;      // the next item to write
+  std::size_t fixed_at = 0;  // the next fixed character to write
+  for (const CompiledStep& step : format.steps) {
+    record.append(format.fixed, fixed_at, step.fixed_end - fixed_at);
+    fixed_at = step.fixed_end;
+    if (step.edit.kind == EditKind::end) break;
+    for (int r = 0; r < step.edit.count; ++r) {
+      if (next == items.size()) return {};
+      const ListItem& item = items[next++];
+      if (!suits(step.edit, item)) {
+        return {FormatError::wrong_item, step.edit.pos};
+      }
+      put_item(step.edit, item, record);
+    }
+  }
+  if (next < items.size()) {
+    return {FormatError::too_many_items, format.steps.back().edit.pos};
+  }
+  return {};
+}
+
+// Writes a record straight from the text of a format, checking it as it goes.
+FormatResult interpret(StreamedEdits& edits, std::span<const ListItem> items,
+                       std::string& record) {
   FormatEdit edit;
   std::size_t next = 0;  // the next item to write
   // Output stops at the first edit that wants an item when none is left;
@@ -143,9 +177,7 @@
             break;
           }
           const ListItem& item = items[next++];
-          const bool suits =
-              edit.kind == EditKind::text ? is_text(item) : is_number(item);
-          if (!suits) return {FormatError::wrong_item, edit.pos};
+          if (!suits(edit, item)) return {FormatError::wrong_item, edit.pos};
           put_item(edit, item, record);
         }
         break;
@@ -158,9 +190,8 @@
 FormatResult format_record(std::string_view format,
                            std::span<const ListItem> items,
                            std::string& record) {
-  if (const FormatEdit* compiled = compiled_edits(format)) {
-    CompiledEdits edits(compiled);
-    return interpret(edits, items, record);
+  if (const CompiledFormat* compiled = compiled_format(format)) {
+    return run_steps(*compiled, items, record);
   }
   StreamedEdits edits(format);
   return interpret(edits, items, record);
